The example picture draws the wrong arrows when the source inclination is more than half a turn. At 370 degrees the light stands where it does at 10, yet the arrow at the apex disappears. At 270 degrees the light comes from the left, yet the caption is placed as if it came from the right. An inclination beyond 180 degrees either way should give the arrows, rays and caption side of the same direction typed within half a turn, including at angles such as 360, 405 and 450. Drawings within half a turn must stay as they are.

drawDirectionArrows takes the inclination in radians and compares it directly with fixed angles. The apex arrow is drawn only while alpha lies between -kDeg90 and kDeg90, the caption side depends on whether alpha >= 0, and the horizontal rays need alpha == kDeg90. Each of these tests assumes that the number describes the light's direction, which is true only while the inclination stays within half a turn.

The rest of the program does not make that assumption. The header describes phaseAngle as working for an inclination "whatever turn it was typed with", and the light set-up places the light by its angle from the observer. So an inclination beyond 180 degrees is a legitimate input, and the arrows contradict the geometry there. The half-disc is probably shaded correctly for such an angle while the lines around it are not, which is worse than an obvious failure because the picture still looks plausible.

Two inputs show the fault. An inclination of 370 degrees is about 6.4577 radians. That is above kDeg90, so the apex arrow is skipped, although the light is only 10 degrees from the zenith. An inclination of 270 degrees is about 4.7124 radians, which satisfies alpha >= 0, so the code treats the light as coming from the right and calls placeLabel16(0). The light actually comes from the left, and the caption belongs on the other side.

The simplest cure is to bring the inclination within half a turn once, at the top of the function, and leave every later comparison alone. The alternative is to teach each condition about periodicity, but that would repeat the same arithmetic in both the right-hand and the left-hand halves and make the thresholds harder to read. Reducing the value in the caller would also work, but the assumption belongs to this drawing step, so this step should satisfy it. The parameter then takes the header's name, sourceInclination, and alpha becomes the reduced value.

For the reduction I use std::remainder with a full turn of 2 * kPi, not twice a more exact pi. The thresholds are converted from degrees with kPi, and inclinationRadians is documented as using the program's pi too. A multiple of 360 typed degrees is therefore a multiple of 2 * kPi, up to float rounding. A more exact period would add a small drift with every turn.

That float rounding is the real difficulty. The inclination is stored as a 32-bit float, and floats near 4.7 are four times as far apart as those near 1.57. For 270 degrees the remainder comes out at about -1.57079631, while kDeg90 is about 1.57079637, and rounding the remainder to a float gives the value next to kDeg90 instead of kDeg90 itself. An exact equality such as alpha == kDeg90 would then fail after a plain reduction. The same applies at zero: -360 degrees leaves a remainder of roughly -0.0000002, which is negative and would move the caption to the side opposite to the one used at 0.

So a reduced angle that falls within one float spacing of the original inclination from a threshold should become exactly that threshold. One spacing is enough, because the stored inclination and the threshold are each off by at most half a spacing of their own, and the threshold's spacing is no larger than the inclination's. The compared angles are 0, 29.5, 39, 45, 90, 135 and 180 degrees, and working on the magnitude and restoring the sign afterwards covers both sides. I limit the slack to half a degree. At enormous inclinations the float spacing exceeds the gaps between the thresholds, and without a limit every such angle would be pulled to the first entry of the list.

With that in place, 370 degrees reduces to about 0.1745 radians, so the apex arrow is drawn and the light is handled as it is at 10 degrees. An inclination of 270 degrees becomes exactly -kDeg90, which fails alpha >= 0 and so goes to the left-hand half. An inclination of 450 degrees becomes exactly kDeg90 and gets the horizontal rays to the right edge, which its raw value of about 7.854 cannot reach today.

The light straight below needs one decision. Reduction alone could send 540 degrees to either sign, depending on the rounding, and the two signs select different halves of the drawing. I keep the sign that was typed, so 540 is drawn like 180 and -540 like -180. A negative zero is harmless, because it still satisfies alpha >= 0 and takes the same half as 0.

Nothing within half a turn may change, so the reduction returns its argument untouched unless its magnitude exceeds kDeg180. That is safer than relying on the arithmetic to reproduce the value, and it also passes a NaN through as it is today. The function's signature keeps its types, so the call in drawExample needs no change. The mirror highlight receives the same inclination in its own step, and whether it handles extra turns still has to be checked separately.

A test should compare whole pictures and caption positions at pairs such as 405 and 45, 450 and 90, 270 and -90, -360 and 0, and 540 and 180, since these land exactly on thresholds and should match pixel for pixel. A pair between thresholds, such as 370 and 10, may differ by a tiny rounding of the angle, so the apex arrow and the caption side are the steadier things to check there. Any existing expectation for an inclination beyond 180 degrees should be reviewed, because those drawings change on purpose.

@@ -1,6 +1,10 @@
 // The observer arrows and light rays drawn before the half-disc is shaded.
 // Only their parts outside the hemisphere stay visible.
+// The inclination may be typed with any number of full turns; the drawing is
+// that of the same direction within half a turn of the observer.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "example_hemisphere/drawing_helpers.h"
 #include "example_hemisphere/example_hemisphere.h"
@@ -17,6 +21,19 @@
 constexpr float kDeg45 = degreesAsSingle(45);
 constexpr float kDeg90 = degreesAsSingle(90);
 constexpr float kDeg135 = degreesAsSingle(135);
+constexpr float kDeg180 = degreesAsSingle(180);
+
+// A full turn, with the pi the typed degrees are converted with.
+constexpr double kFullTurn = 2 * kPi;
+
+// The sizes of the inclination at which the drawing changes. An inclination
+// typed with extra turns must land on them exactly, as the plain one does.
+constexpr float kThresholds[] = {0.0f,   kDeg29_5, kDeg39, kDeg45,
+                                 kDeg90, kDeg135,  kDeg180};
+
+// The farthest an angle is moved to a threshold: half a degree, well under
+// the gaps between the thresholds, so that at most one of them is in reach.
+constexpr double kMaxSlack = 0.5 * kPi / 180;
 
 // The lines of one drawing, in its frame's thickness. Lengths are written in
 // window pixels and scaled by `unit` (the frame's pixels per window pixel).
@@ -39,10 +56,41 @@
   }
 };
 
+// The distance from the size of v to the next 32-bit float above it: an angle
+// stored as v is known no better than this.
+double singleSpacing(float v) {
+  const float size = std::fabs(v);
+  const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - size;
+}
+
+// The threshold within `slack` of an angle's size, or the size itself.
+double ontoThreshold(double size, double slack) {
+  for (const float threshold : kThresholds) {
+    if (std::fabs(size - threshold) <= slack) return threshold;
+  }
+  return size;
+}
+
+// The inclination of the same light within half a turn, -180 to 180 degrees.
+// One already there is returned as it is. Taking turns off leaves the rounding
+// error of the larger float, so a result beside a threshold is put onto it.
+float withinHalfTurn(float inclination) {
+  if (!(std::fabs(inclination) > kDeg180)) return inclination;
+  const double slack = std::min(singleSpacing(inclination), kMaxSlack);
+  const double turned = std::remainder(static_cast<double>(inclination), kFullTurn);
+  const double size = ontoThreshold(std::fabs(turned), slack);
+  // Straight below, both signs mean the same light: keep the one typed.
+  const double side = size == kDeg180 ? inclination : turned;
+  return static_cast<float>(std::copysign(size, side));
+}
+
 }  // namespace
 
-void drawDirectionArrows(Raster& r, const ExampleFrame& f, float alpha,
+void drawDirectionArrows(Raster& r, const ExampleFrame& f, float sourceInclination,
                          const std::function<void(int)>& placeLabel16) {
+  // Every comparison below is with an angle within half a turn.
+  const float alpha = withinHalfTurn(sourceInclination);
   const int c = f.exampleCentreX;
   const int R = f.exampleRadius;
   const double k = f.exampleUnit;  // one window pixel
@@ -58,7 +106,8 @@
   if (alpha >= -kDeg90 && alpha <= kDeg90) pen.arrow(c, b - R, 0, +o);
 
   if (alpha >= 0) {
-    // Light from the right: the caption goes to the left.
+    // Light from the right, or from straight above (whole turns included):
+    // the caption goes to the left.
     placeLabel16(0);
     // Around 30-39 degrees the apex ray passes close beside this arrow's top,
     // so the arrow is cut short there.
@@ -69,6 +118,8 @@
       pen.arrow(c - d, b - 1 * k, 30 * k, -o);
       pen.ray(c - d, b - d, (H - d - 26 * k) * T + c - d, 26 * k);
     }
+    // Equal as 32-bit floats: 90 degrees typed with extra turns is put onto
+    // this very value by withinHalfTurn.
     if (alpha == kDeg90) {
       pen.ray(c, b - R, W, b - R);
       pen.ray(c + d, b - d, W, b - d);
